When an animation event handler restarts playback in the middle of a step, the new playback can lose its event at time 0. This happens when a handler calls Play on a legacy Animation, or disables and re-enables an Animator still in its first state. That event should fire on the following step. A zero-length legacy clip replayed by its own event should also keep playing.

Both failures come from bookkeeping that cannot tell a restart made by a handler from the playback that was already being advanced. In Animation::Advance, _cursor and _cursorInclusive are written after FireWindow returns. Play probably sets _time and _cursor to 0 and _cursorInclusive to true, so that an event at 0 is still due. The last line of Advance then clears _cursorInclusive whatever the handlers have done, so the new clip starts as if its event at 0 had already fired.

Take a clip of length 1 that does not loop, with an event at 1 whose handler plays a second clip that has an event at 0. With Advance(1), the handler runs and starts the second clip, and then the flag becomes false. The next Advance(0.25) passes 0, false and 0.25 to FireWindow, a window that excludes its start, so the event at 0 is lost. If the step is recorded before the handlers run, nothing overwrites the flag that Play set, and the next window includes 0.

For Animation I therefore copy _cursor and _cursorInclusive into locals, store the values for the end of the step, and only then fire the events from the locals. The alternative is an entry count like the one the Animator keeps in LayerState, but that needs a new member in the header, and recording first needs none. The loop passes still read _time, so a restart at 0 goes on suppressing the later passes of the old clip, while a plain Stop leaves them as they are now. After firing, a true _cursorInclusive means that a handler has started a clip, which is a better test for the end of a clip than comparing _playing with playing. A zero-length clip replayed by its own event has _time equal to length and the same pointer, so today it is reset at once. With the flag it keeps playing and fires again on the next step.

The Animator already has the entered count, which the header describes as bumped on each entry so that a Play from an event is kept. Restart defeats it, because _layers.clear() followed by resize puts the count back to 0 and Enter raises it to 1. A layer still in its first state also has the count 1, so a handler that disables and re-enables the component leaves the number unchanged, and Advance probably takes the step as undisturbed. If Restart carries the count over, the same case goes from 1 to 2 and the restart is noticed. The restarted layer's transitions then also wait for the next step, as they should after a Play from a handler. The other fields still have to be reset explicitly, because Enter may leave a layer without states untouched.

Tests should pin down a handler on a legacy clip that plays another clip with an event at 0, for both a looping and a non-looping source, and expect that event exactly once on the next step. Another should toggle an Animator from an event of its default state and expect that state's event at 0 to fire again. A zero-length clip replayed from its own event should still be playing after the step.

@@ -135,12 +135,21 @@
 // Puts each layer back to its default state at time 0 and clears the triggers; the other
 // parameters keep their values.
 void Animator::Restart() {
-  _layers.clear();
   for (auto& p : _parameters)
     if (p.type == AnimatorControllerParameterType::Trigger) p.value = 0;
-  if (!_controller) return;
+  if (!_controller) {
+    _layers.clear();
+    return;
+  }
   _layers.resize(_controller->layers.size());
-  for (std::size_t i = 0; i < _layers.size(); ++i) Enter(static_cast<int>(i), _controller->layers[i].defaultState, 0);
+  for (std::size_t i = 0; i < _layers.size(); ++i) {
+    // The entry count goes on instead of starting over: a handler that restarts a layer still in
+    // its first state would otherwise bring the count back to the same 1 and go unnoticed.
+    const std::uint32_t entered = _layers[i].entered;
+    _layers[i] = LayerState{};
+    _layers[i].entered = entered;
+    Enter(static_cast<int>(i), _controller->layers[i].defaultState, 0);
+  }
 }
 
 void Animator::OnEnable() {
@@ -456,25 +465,29 @@
   float length = playing->length;
   float from = _time;
   _time += seconds;
+  const bool loops = playing->loop && length > 0;
+  // The step is recorded before its events fire, so that a Play from a handler has the last word
+  // and the new clip keeps its event at time 0.
+  const float cursor = _cursor;
+  const bool inclusive = _cursorInclusive;
+  _cursor = loops ? _time : std::min(_time, length);
+  _cursorInclusive = false;
   Ref<Animation> self(this);
-  if (playing->loop && length > 0) {
+  if (loops) {
     // Cuts the step into loop passes as Animator::Advance does, under the same limit.
     int first = static_cast<int>(std::floor(from / length)), last = static_cast<int>(std::floor(_time / length));
     for (int k = first, n = 0; k <= last && n < kMaxPassesPerStep && self; ++k, ++n)
-      FireWindow(gameObject(), *playing, k == first ? _cursor - static_cast<float>(k) * length : 0.0f,
-                 k == first ? _cursorInclusive : true, std::min(_time - static_cast<float>(k) * length, length));
-    if (!self) return;
-    _cursor = _time;
+      FireWindow(gameObject(), *playing, k == first ? cursor - static_cast<float>(k) * length : 0.0f,
+                 k == first ? inclusive : true, std::min(_time - static_cast<float>(k) * length, length));
   } else {
     // A clip of length 0 also comes here, even a looping one: its events at 0 fire on the first
     // step and it then ends.
-    FireWindow(gameObject(), *playing, _cursor, _cursorInclusive, std::min(_time, length));
+    FireWindow(gameObject(), *playing, cursor, inclusive, std::min(_time, length));
     if (!self) return;
-    _cursor = std::min(_time, length);
-    // The comparison spares a different clip that a handler has just started.
-    if (_time >= length && _playing == playing) _playing.reset();
-  }
-  _cursorInclusive = false;
+    // An inclusive cursor here means that a handler has just started a clip, maybe this same one;
+    // it is spared.
+    if (_time >= length && !_cursorInclusive) _playing.reset();
+  }
 }
 
 void Animation::OnEnable() {
